Operation handlers return a `Responder` on every request, and the type promises that values up to its inline size cost no heap allocation. The responder tests count only live objects, so a storage change that sends small values to the heap would slow each request unnoticed. Have the tests pin the allocation cost at the inline size limit and just above it, including after moves.

`Counted` tells a test how many of its objects are alive: its move constructor raises `live` and its destructor lowers it. That catches a leak or a double destruction, but it says nothing about where the object is stored. One value held by a `Responder` gives a `live` of 1 whether it sits in the inline buffer or on the heap. The comment on the padding says that it picks the storage, yet the counter cannot confirm that.

This matters because every operation answers through a `Responder`, so its construction and moves are on the request path. `Responder` stores a value inline when its size is at most `kInlineSize`, which is 256, its alignment is at most that of `std::max_align_t` and its move constructor cannot throw, and it allocates otherwise. Suppose that comparison became a strict one. A 256 byte responder with status 201 would then be allocated on the heap, while `live` would still be 1 and the status would still be 201. With an allocation counter in `Counted`, the same value reports 1 where the test expects 0, so the regression becomes a failure.

I count allocations with a class-level `operator new` and `operator delete` in `Counted`. Replacing the global operators would also count strings, the JSON producer and the test framework, and the expectation would then depend on unrelated code. Timing would be noisy. The class-level operators see only allocations of the object itself. `Responder` builds inline values with `::new` on its own buffer, which bypasses them, and heap values with a plain `new T`, which calls them. Both forward to the global operators, so the memory is handled as before.

The useful sizes are the two on either side of the limit. `status` is an `int`, so a padding of `kInlineSize - sizeof(int)` makes the object exactly `kInlineSize` bytes, and one more byte of padding takes it over. Static assertions state both sizes, so a layout that breaks this arithmetic stops the build and the test cannot quietly check the wrong case. The value that fits must report 0 allocations and the larger one exactly 1. I then move each responder out and back again, through move construction and move assignment, and expect the same 0 and 1, because a heap value should only hand over its pointer. Reading statuses 201 and 202 at the end shows that the values survived the moves.

The counter is static, so it keeps its value when the test runs again in the same process, for example with `--gtest_repeat`. The larger type would then report 2 on the second run, so the test sets both counters to 0 before it builds anything. Each padding value instantiates its own `Counted`, so allocations by types with other paddings cannot disturb these numbers. The `Responder` code already behaves this way, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
   // it would leave `live` one too high.
   Counted(Counted&& o) noexcept : status(o.status) { ++live; }
   ~Counted() { --live; }
+  // Counts the objects allocated on the heap. Inline storage is filled with the global placement
+  // new, which does not come through here.
+  static inline int heap_allocs = 0;
+  static void* operator new(std::size_t size) {
+    ++heap_allocs;
+    return ::operator new(size);
+  }
+  static void operator delete(void* p) { ::operator delete(p); }
   void WriteResponse(ResponseWriter& w, const Producer&) const { w.WriteHeader(status); }
   int status;
   // The padding picks the storage: with 8 bytes the object fits inline, with 512 it exceeds the
@@ -78,6 +86,33 @@
   // destroying the values a second time.
   EXPECT_EQ(Small::live, 0);
   EXPECT_EQ(Large::live, 0);
+}
+
+// Every request returns a responder, so one that fits inline must never cost an allocation.
+TEST(ResponderTest, AllocatesOnlyAboveInlineSize) {
+  // The largest object that still fits, and one with a single byte of padding more.
+  using Fits = Counted<Responder::kInlineSize - sizeof(int)>;
+  using Exceeds = Counted<Responder::kInlineSize - sizeof(int) + 1>;
+  static_assert(sizeof(Fits) == Responder::kInlineSize);
+  static_assert(sizeof(Exceeds) > Responder::kInlineSize);
+  // The counters are static and would carry over when the test is repeated in one process.
+  Fits::heap_allocs = 0;
+  Exceeds::heap_allocs = 0;
+
+  Responder fits = Fits(201);
+  Responder exceeds = Exceeds(202);
+  EXPECT_EQ(Fits::heap_allocs, 0);
+  EXPECT_EQ(Exceeds::heap_allocs, 1);
+
+  // Neither move construction nor move assignment allocates: the heap value keeps its place.
+  Responder moved_fits = std::move(fits);
+  Responder moved_exceeds = std::move(exceeds);
+  fits = std::move(moved_fits);
+  exceeds = std::move(moved_exceeds);
+  EXPECT_EQ(Fits::heap_allocs, 0);
+  EXPECT_EQ(Exceeds::heap_allocs, 1);
+  EXPECT_EQ(StatusOf(fits), 201);
+  EXPECT_EQ(StatusOf(exceeds), 202);
 }
 
 TEST(ResponderTest, EmptyAnswers500) {
